Two things are weak in the offline dictionary service tests. The stop test replaces the locator's hook while the build thread is still running inside it, so the test itself is unsound. The waiting cases also cover too little. A stop is only requested before the call, never during the wait, and no case checks what callers get while an unmarked file is rebuilt from changed word lists. Holding a build should be safe. Both situations need cases, and the shared first build should be checked while it is held, because callers rely on that waiting behaviour.

The fixture's locator calls `hold` when it is set, and the tests use that to freeze a build halfway. In the stop test the hook counts `building` down and waits on `release`. While the build thread is blocked there, the test thread assigns `hold = nullptr`. That destroys the callable inside the `std::function` while another thread is still executing it.

The assignment exists because the locator is called a second time, for the other word list. Running the same hook again would count `building` below zero, which a latch does not allow. The problem is therefore the shape of the hook: it has to be taken away at exactly the moment when it is in use. It probably works today only because the closure holds two references and touches nothing after the wait, and I do not want a concurrency test to rest on that.

I considered keeping the hook and guarding the count with a flag or `std::call_once`. Each test would then need its own guard, and the tests would still pass a mutable `std::function` between threads. A small gate with a mutex and a condition variable fits better. Closed, it parks the locator in `pass()`. Open, it lets any call through. The test changes a boolean under the lock, and no object is destroyed while it is in use.

`BuildGate::awaitBuild()` takes over the role of the `building` latch. `pass()` sets `reached_` under the same mutex before it waits, so the test cannot miss the notification. `close()` resets `reached_`, although each test here closes the gate only once. The gate starts open, so a test that never closes it sees the locator pass straight through, as it did with an empty `hold`.

The locator still increments `lookups` before it can block. That order matters more now, because I want to read the counter while a build is parked. Once `awaitBuild()` returns, the parked call has been counted, so the value is at least 1. It is exactly 1 as long as nobody else has begun an attempt.

The concurrent test currently starts six threads, sleeps 20 ms, opens its latch and looks only at the end state: six answers, one build line, two locator calls. It never checks that the callers really wait. With the gate closed I can check that none of the six has returned and that `lookups` is 1. After opening, the two word lists bring `lookups` to 2, which the test already expects.

To ask whether a call has returned I need a flag beside the answer, and several tests would otherwise repeat the same thread, latch and result variable. `Caller` puts these together. Its constructor returns once its thread is running, `returned()` reads an atomic, and `answer()` joins before it hands out the result, so reading the result is not a race. The thread is the last member, so it starts after the others are initialised and is joined before they are destroyed. `Caller` cannot be moved, so the six of them live in a `std::deque`, which constructs them in place.

The 20 ms sleep stays, and I want to be honest about what it does. A started thread has not necessarily entered the service, and the service offers no signal for that. The sleep only makes it likely that the callers reach the wait. No expectation may depend on it: a late caller has not returned either while the gate is closed, and after the gate opens it finds the finished database. A slow machine can make these checks weaker, but it cannot make them fail.

The existing stop test requests the stop before it calls `ipa`, so the token is already stopped on entry. A service that looked at the token only once, before waiting, would pass it. The service's contract says that callers arriving during a build wait for that attempt or give up when their stop token is requested, and the more interesting case is a request that arrives while the caller is blocked.

For that case I park the build and start two callers asking for "hello", one with a stop token and one without. Both must still be waiting. Then I request the stop and take the first caller's answer while the gate is closed. Joining that thread can only succeed if the stop ended its wait, and the answer is `std::nullopt`. The other caller and the builder must not have returned, and `lookups` must still be 1. After the gate opens, the patient caller gets "həlˈoʊ" and the builder gets the card for 你好.

The second case concerns a file that has rows but no completion mark. The restart case already shows that a marked file is answered without locating any list. `OfflineDictionaryStore` treats a missing mark as not built, and its next build replaces all content. If the service handed out the opened store before the rebuild finished, a caller would read old rows, and nothing else would reveal it.

I build once, delete the rows of `meta` through a store opened by the test, and check that `isBuilt()` is false. Then I write different lists, with 你好 as "good day" and `low L OW1` in place of hello. With the rebuild parked, the waiting caller for 你好 must not have returned, although the file still holds "hello; hi". After release it must get "nǐ hǎo\n① good day", and `low` must give "lˈoʊ". `hello` and 行 must give nothing, which shows that the old rows are gone as well.

The counts close that case. `lookups` is reset to 0 after the first build and must end at 2, one call for each list. The build line must appear twice in total, once for the first service and once for the rebuild. To supply the other lists, `writeResources` takes two texts whose defaults are the present ones, so the calls without arguments write what they write now.

I also thought about two callers sharing an attempt that fails. A late caller would legitimately begin its own attempt there, so an exact count of log lines would depend on the sleep, and I prefer not to add a case whose sharp expectation can flake. For the same reason the new cases use `EXPECT` once the gate is closed: a fatal assertion would leave the test with the gate shut, and the caller's join would hang.

@@ -13,9 +13,13 @@
 #include "tests/support/TempDir.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 using namespace quillora;
@@ -51,6 +55,67 @@
     return n;
 }
 
+// Freezes a build halfway. While the gate is closed, the locator stays in pass() until the test
+// opens it. An open gate lets every call through, so the locator's second call, for the other word
+// list, needs no special care.
+class BuildGate {
+public:
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        reached_ = false;
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        closed_ = false;
+        changed_.notify_all();
+    }
+    // Returns once a build is parked at the closed gate.
+    void awaitBuild() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return reached_; });
+    }
+    void pass() {
+        std::unique_lock lock(mutex_);
+        if (!closed_) return;
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !closed_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    bool reached_ = false;
+};
+
+// One look-up on a thread of its own, which is running when the constructor returns.
+class Caller {
+public:
+    explicit Caller(std::function<std::optional<std::string>()> lookUp)
+        : thread_([this, lookUp] {
+              started_.count_down();
+              answer_ = lookUp();
+              returned_ = true;
+          }) {
+        started_.wait();
+    }
+    bool returned() const { return returned_; }
+    // Waits for the look-up to return.
+    const std::optional<std::string>& answer() {
+        if (thread_.joinable()) thread_.join();
+        return answer_;
+    }
+
+private:
+    std::latch started_{1};
+    std::atomic<bool> returned_ = false;
+    std::optional<std::string> answer_;
+    // Last, so that it starts after the members it uses and is joined before they go.
+    std::jthread thread_;
+};
+
 class OfflineDictionaryServiceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,9 +126,9 @@
     // Opening an ofstream this way truncates, so a second call replaces a damaged list and brings
     // back a removed one. Each temporary stream closes at the end of its statement, so the files
     // are complete on return.
-    void writeResources() {
-        std::ofstream(resources / "Dictionaries/cedict_ts.u8") << cedictText;
-        std::ofstream(resources / "Dictionaries/cmudict.dict") << cmudictText;
+    void writeResources(const char* cedict = cedictText, const char* cmudict = cmudictText) {
+        std::ofstream(resources / "Dictionaries/cedict_ts.u8") << cedict;
+        std::ofstream(resources / "Dictionaries/cmudict.dict") << cmudict;
     }
 
     // The resource locator the service sees: the temp folder, counted and optionally held.
@@ -72,10 +137,10 @@
         // its database there.
         return {data.path() / "Quillora",
                 [this](std::string_view name) -> std::optional<std::filesystem::path> {
-                    // Counted before the hold, so a look-up that is still blocked is already
+                    // Counted before the gate, so a call that is still blocked is already
                     // included.
                     ++lookups;
-                    if (hold) hold();
+                    gate.pass();
                     const auto file = resources.path() / std::string(name);
                     if (!std::filesystem::exists(file)) return std::nullopt;
                     return file;
@@ -86,8 +151,9 @@
     test::TempDir resources;
     // Atomic because the locator runs on whichever thread happens to do the build.
     std::atomic<int> lookups = 0;
-    // Left empty, it lets the locator pass straight through.
-    std::function<void()> hold;
+    // Open unless a test closes it. A test that does must open it again before it ends, or the
+    // parked thread is never joined.
+    BuildGate gate;
     test::ScopedLogCapture log;
 };
 
@@ -118,67 +184,76 @@
 }
 
 TEST_F(OfflineDictionaryServiceTest, concurrentFirstLookUpsShareOneBuild) {
-    constexpr int callers = 6;
-    std::latch started(callers);
-    std::latch allStarted(1);
+    constexpr int count = 6;
     // The first attempt waits until every caller has started, so they meet it running.
-    hold = [&] { allStarted.wait(); };
-
-    OfflineDictionaryService service(locations());
-    // Sized up front so that each thread writes its own element and no lock is needed.
-    std::vector<std::optional<std::string>> answers(callers);
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < callers; ++i)
-        threads.emplace_back([&, i] {
-            started.count_down();
-            answers[i] = i % 2 ? service.ipa("hello") : service.chineseDefinition("你好");
+    gate.close();
+
+    OfflineDictionaryService service(locations());
+    // A deque builds its elements in place; a Caller cannot be moved.
+    std::deque<Caller> callers;
+    for (int i = 0; i < count; ++i)
+        callers.emplace_back([&service, i] {
+            return i % 2 ? service.ipa("hello") : service.chineseDefinition("你好");
         });
-    started.wait();
-    // The latch only proves that the threads are running, not that they have entered the service.
-    // A caller that is later still finds the finished database, so the expectations below hold for
-    // it too.
+    gate.awaitBuild();
+    // The threads are running, but need not have entered the service. A caller that is later still
+    // finds the finished database, so the expectations below hold for it too.
     std::this_thread::sleep_for(20ms); // let the callers reach the wait
-    // The latch stays open from here on, so the locator's second call, for the other word list,
-    // passes without blocking.
-    allStarted.count_down();
-    // Destroying a jthread joins it, so the answers are complete before they are read.
-    threads.clear();
-
-    for (int i = 0; i < callers; ++i)
-        EXPECT_EQ(answers[i], i % 2 ? "həlˈoʊ" : "nǐ hǎo\n① hello; hi") << i;
+    // The one attempt is parked in its first locator call, and nobody has begun another.
+    for (const auto& caller : callers)
+        EXPECT_FALSE(caller.returned());
+    EXPECT_EQ(lookups.load(), 1);
+    gate.open();
+
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(callers[i].answer(), i % 2 ? "həlˈoʊ" : "nǐ hǎo\n① hello; hi") << i;
     EXPECT_EQ(linesContaining(log.sink(), builtLine, LogLevel::info), 1);
     EXPECT_EQ(lookups.load(), 2); // both word lists, located once
 }
 
 TEST_F(OfflineDictionaryServiceTest, aCallerWhoseStopIsRequestedLeavesTheWaitEarly) {
-    // `building` reports that the build has reached the locator, and `release` keeps it there
-    // until the test lets go.
-    std::latch building(1);
-    std::latch release(1);
-    hold = [&] {
-        building.count_down();
-        release.wait();
-    };
-    OfflineDictionaryService service(locations());
-    std::optional<std::string> first;
-    std::jthread builder([&] { first = service.chineseDefinition("你好"); });
-    building.wait();
+    gate.close();
+    OfflineDictionaryService service(locations());
+    Caller builder([&] { return service.chineseDefinition("你好"); });
+    gate.awaitBuild();
 
     std::stop_source stop;
     stop.request_stop();
     // The build is still parked here, so only the stop request can end this wait. Without it the
-    // call would hang, because `release` is opened further down.
+    // call would hang, because the gate is opened further down.
     EXPECT_EQ(service.ipa("hello", stop.get_token()), std::nullopt);
 
-    // The build calls the locator again for the second list. Running the hook then would count
-    // `building` below zero, which a latch does not allow.
-    hold = nullptr;
-    release.count_down();
-    builder.join();
-    EXPECT_EQ(first, "nǐ hǎo\n① hello; hi");
+    gate.open();
+    EXPECT_EQ(builder.answer(), "nǐ hǎo\n① hello; hi");
     // The same stopped token gets an answer now: a stop cuts short the waiting, not a look-up in a
     // finished database.
     EXPECT_EQ(service.ipa("hello", stop.get_token()), "həlˈoʊ");
+}
+
+TEST_F(OfflineDictionaryServiceTest, aStopDuringTheWaitEndsOnlyThatCallersWait) {
+    gate.close();
+    OfflineDictionaryService service(locations());
+    Caller builder([&] { return service.chineseDefinition("你好"); });
+    gate.awaitBuild();
+
+    std::stop_source stop;
+    Caller stopped([&] { return service.ipa("hello", stop.get_token()); });
+    Caller patient([&] { return service.ipa("hello"); });
+    std::this_thread::sleep_for(20ms); // let both reach the wait
+    EXPECT_FALSE(stopped.returned());
+    EXPECT_FALSE(patient.returned());
+
+    stop.request_stop();
+    // The gate is still closed, so this call returns only because of the stop.
+    EXPECT_EQ(stopped.answer(), std::nullopt);
+    EXPECT_FALSE(patient.returned());
+    EXPECT_FALSE(builder.returned());
+    EXPECT_EQ(lookups.load(), 1);
+
+    gate.open();
+    EXPECT_EQ(builder.answer(), "nǐ hǎo\n① hello; hi");
+    EXPECT_EQ(patient.answer(), "həlˈoʊ");
+    EXPECT_EQ(linesContaining(log.sink(), builtLine, LogLevel::info), 1);
 }
 
 TEST_F(OfflineDictionaryServiceTest, missingWordListsAnswerNothingUntilTheyAreRestored) {
@@ -213,6 +288,40 @@
     // The mark in the file is enough; the word lists are not even located.
     EXPECT_EQ(lookups.load(), 0);
     EXPECT_EQ(linesContaining(log.sink(), builtLine, LogLevel::info), 1);
+}
+
+TEST_F(OfflineDictionaryServiceTest, callersDuringARebuildWaitForTheNewContent) {
+    {
+        OfflineDictionaryService first(locations());
+        ASSERT_EQ(first.ipa("hello"), "həlˈoʊ");
+    }
+    {
+        // Without its mark the file counts as not built, though it still holds every row.
+        OfflineDictionaryStore store((data.path() / "Quillora" / "dictionaries.sqlite").string());
+        store.database().exec("DELETE FROM meta");
+        ASSERT_FALSE(store.isBuilt());
+    }
+    writeResources("你好 你好 [ni3 hao3] /good day/\n", "low L OW1\n");
+    lookups = 0;
+    gate.close();
+
+    OfflineDictionaryService restarted(locations());
+    Caller builder([&] { return restarted.ipa("low"); });
+    gate.awaitBuild();
+    Caller waiter([&] { return restarted.chineseDefinition("你好"); });
+    std::this_thread::sleep_for(20ms); // let the caller reach the wait
+    // The old row of 你好 is in the file, but it must not be handed out.
+    EXPECT_FALSE(waiter.returned());
+    gate.open();
+
+    EXPECT_EQ(builder.answer(), "lˈoʊ");
+    EXPECT_EQ(waiter.answer(), "nǐ hǎo\n① good day");
+    // Words that only the old lists had are gone.
+    EXPECT_EQ(restarted.ipa("hello"), std::nullopt);
+    EXPECT_EQ(restarted.chineseDefinition("行"), std::nullopt);
+    EXPECT_EQ(lookups.load(), 2);
+    // One line from the first service, one from the rebuild.
+    EXPECT_EQ(linesContaining(log.sink(), builtLine, LogLevel::info), 2);
 }
 
 TEST_F(OfflineDictionaryServiceTest, aFailedBuildIsLoggedAndRetriedOnTheNextLookUp) {
